Leaving one of the six tracking-area fields can change the area even when the user has entered nothing new. The rounded text in the field is read back as if it had been typed, so tabbing through can move an edge by a few counts. With Preserve Aspect Ratio on, leaving an untouched field, or one whose entry was refused, can also refit the whole area. The area should stay exactly as it is unless the field holds a new, acceptable figure. An untouched field should not beep, while refused entries should still be replaced by the current figure.

OnAreaFieldKillFocus runs whenever one of the six edits loses focus, because the dialog routes EN_KILLFOCUS to it without asking whether anything was typed. It reads the edit's text, passes it to ParseMeasure, checks the result with AreaFieldValueAllowed, rewrites the field and then calls SetAreaField unconditionally. So an edit the user only tabs through is treated exactly like one with a fresh entry. Nothing in the handler recognises that there is no new figure.

The first consequence is drift. The text in the field comes from FormatMeasure, which turns counts into inches or centimetres with limited precision, so several neighbouring counts share one text. ParseMeasure is declared to change value for valid text within range, so the value read back is probably the rounded one rather than the one the text was made from. I have not confirmed how it treats text that matches the current value, but the handler should not depend on that. The area is what gets written to the driver, and it should not lose precision because someone pressed Tab.

The second consequence is independent of rounding. When ParseMeasure refuses the text, value still equals shown, and when AreaFieldValueAllowed refuses it, the handler sets value back to shown. In both cases SetAreaField is still called with preserveAspect != 0 as its preserve argument. With preserve set it probably derives the other dimension from the display's aspect, even for a width the area already has. The Preserve Aspect Ratio setting survives between openings within a run, and the driver's area is taken as held when it lies on the tablet, so the box can be on while the area does not have that ratio.

Take a resolution of 1000 counts per inch and a left margin of 1234 counts, and assume two decimals in the text. The field shows 1.23, and on leaving it untouched the present lines parse 1.23 to 1230 and hand that to SetAreaField, so the margin moves by 4 counts. With the new lines the text equals what AreaFieldText gives for 1234, ReadNewFigure answers false, and the margin stays at 1234. If the user types 1.5 instead, the texts differ, the parse gives 1500, and the value goes to SetAreaField as it does today.

For the aspect case, take a display aspect of 0.75, the box on, and an area 4000 counts wide and 2000 high. Typing letters into the width and leaving it makes ParseMeasure beep and keep 4000, yet SetAreaField receives 4000 with preserve true and would probably make the height 3000. With the new lines typed equals shown, so the handler restores the width's text and returns TRUE with the height still 2000. A refused entry then has no effect on the area, which is what the beep tells the user.

I detect an untouched field by comparing its text with the text the current value formats to. The edit control's modified flag is the obvious alternative, but text placed with SetDlgItemTextA clears that flag, so a figure set by another program or by a test would be ignored, although the handler accepts it today. Comparing only the parsed value with shown is not enough either, because the rounded 1230 differs from 1234 and looks like a real entry. Comparing the formatted texts of both values would go too far the other way, since it would reject a figure typed with more digits than the field displays.

The comparison needs exactly the string that WriteAreaField puts into the edit, including the empty string when FormatMeasure returns null. I therefore move that step into AreaFieldText and let both places use it, so that the two cannot diverge. FormatMeasure returns a shared buffer, so the result is used immediately and never kept. The comparison also has to precede ParseMeasure, because parsing removes blanks and the unit suffix from the text in place.

ReadNewFigure gathers the reading, the comparison, the parse and the least-extent check, and it sets value only when it answers true. The handler calls WriteAreaField in either case, so a refused entry is still replaced by the current figure, and an accepted one is still overwritten with that figure before ShowChangedArea rewrites the fields that moved. An untouched field never reaches AreaFieldValueAllowed, so it cannot beep over a width or height the user did not enter. The beeps for refused entries stay as they are.

One edge case is deliberate. Someone who retypes precisely the displayed text gets the existing value, not the rounded one. The two are indistinguishable in the dialog, and keeping the finer value loses nothing. An equivalent spelling with an extra blank or digit is still parsed as an entry, as it is now.

A test should set an area whose counts do not fall on a displayed figure, send EN_KILLFOCUS for each of the six edits and expect workingSettings.area to be identical afterwards, with preserveAspect at 0 and at 1. It should also leave the width with invalid text while preserveAspect is 1 and the ratio does not fit, and expect the old text back and the area unchanged. Finally, a valid new width should still reach SetAreaField and refit the height when the box is on.

@@ -1,6 +1,8 @@
 // The "Tracking Area" group of the Tablet Setup dialog: the six area fields
 // with their spin controls, the unit list, Whole Tablet, Preserve Aspect
 // Ratio and the area control. The arithmetic is in area_math.
+#include <cstring>
+
 #include "controls/controls.h"
 #include "defs/features.h"
 #include "dialogs/dialogs.h"
@@ -32,6 +34,13 @@
     // Callers take this as "not an area field" and return FALSE, so the command is left to default
     // handling.
     return AreaFieldCount;
+}
+
+// The text an area field shows for a value; empty when FormatMeasure has no text for it. It lies in
+// FormatMeasure's shared buffer, so it holds only until the next measure is formatted.
+const char* AreaFieldText(AreaField field, DWORD value, int unit) {
+    const char* text = FormatMeasure(value, unit, AreaFieldKind(field), shownAxes);
+    return text ? text : "";
 }
 
 // The figures worked out at opening, on the tablet read then.
@@ -53,10 +62,29 @@
     // The text limit is set again on every write, so each field keeps the same cap however it was
     // filled.
     SendDlgItemMessageA(window, id, EM_LIMITTEXT, AreaFieldTextLimit, 0);
-    const char* text =
-        FormatMeasure(AreaFieldValue(field, area, limits.W, limits.H), unit, AreaFieldKind(field), shownAxes);
-    // A null from FormatMeasure leaves the field empty instead of passing null on.
-    SetDlgItemTextA(window, id, text ? text : "");
+    SetDlgItemTextA(window, id, AreaFieldText(field, AreaFieldValue(field, area, limits.W, limits.H), unit));
+}
+
+// Reads the figure the user left in an area field. False when there is none to take: the text is
+// still the one the field was given, the entry was refused, or it stands for the value the field
+// has already. value is set only when the answer is true.
+bool ReadNewFigure(HWND window, AreaField field, const AreaLimits& limits, DWORD& value) {
+    char text[41] = "";
+    GetDlgItemTextA(window, areaFieldEdits[field], text, sizeof text);
+    const DWORD shown = AreaFieldValue(field, workingSettings.area, limits.W, limits.H);
+    // The shown text is rounded, so reading it back could give another value than the one it was
+    // made from. The comparison comes before ParseMeasure, which modifies the text.
+    if (std::strcmp(text, AreaFieldText(field, shown, areaUnit)) == 0) return false;
+    // Starts from the value the field has now, so text that ParseMeasure rejects leaves it there.
+    DWORD typed = shown;
+    ParseMeasure(text, typed, areaUnit, AreaFieldKind(field), shownAxes);
+    if (!AreaFieldValueAllowed(field, typed, limits)) {
+        MessageBeep(0);  // an area without extent maps nothing onto the screen
+        return false;
+    }
+    if (typed == shown) return false;
+    value = typed;
+    return true;
 }
 
 // Used after the working area changed, so only the fields whose figures moved are rewritten.
@@ -138,20 +166,17 @@
 INT_PTR OnAreaFieldKillFocus(HWND window, WORD id) {
     AreaField field = FieldOfEdit(id);
     if (field == AreaFieldCount) return FALSE;
-    char text[41] = "";
-    GetDlgItemTextA(window, id, text, sizeof text);
     AreaLimits limits = CurrentLimits();
-    const DWORD shown = AreaFieldValue(field, workingSettings.area, limits.W, limits.H);
-    // Starts from the value the field shows now, so an entry that is rejected falls back to it.
-    DWORD value = shown;
-    ParseMeasure(text, value, areaUnit, AreaFieldKind(field), shownAxes);
-    if (!AreaFieldValueAllowed(field, value, limits)) {
-        MessageBeep(0);  // an area without extent maps nothing onto the screen
-        value = shown;
-    }
-    // This overwrites the user's raw text with the formatted figure. ShowChangedArea then rewrites
-    // whatever SetAreaField moved, including other fields when the aspect is kept.
-    WriteAreaField(window, field, workingSettings.area, areaUnit, limits);  // a rejected entry reappears
+    DWORD value = 0;
+    const bool entered = ReadNewFigure(window, field, limits, value);
+    // This overwrites the user's raw text with the formatted figure, so a refused entry gives way
+    // to the figure the area still has.
+    WriteAreaField(window, field, workingSettings.area, areaUnit, limits);
+    // Without a new figure the area stays exactly as it is: with the aspect kept, SetAreaField
+    // could refit it even for the value it already has.
+    if (!entered) return TRUE;
+    // ShowChangedArea rewrites whatever SetAreaField moved, including other fields when the aspect
+    // is kept.
     SetAreaField(field, value, preserveAspect != 0, workingSettings.area, limits);
     ShowChangedArea(window);
     GiveAreaToControl(window);
